The capture benchmark only starts from period 6 of the show, and it doesn't stay there: the show-frame benchmark runs on into later periods, so the frames the encoder gets afterwards depend on how many iterations came before.

Let the user pick the place with `--period=N` (2 to 22, default 6) and `--from-frame=F` (default 0, leaving room for the encoder's 120 frames). Both benchmarks should start there and stay within that period, and their result lines should name it. A value that is no number or out of range should print one line and exit with status 2.

The benchmark exists to say where a captured frame's time goes, and two of its stages depend on what the show is drawing: the frame itself, and the H.264 encoder, whose work follows the motion in the pictures. Today the place is fixed in `show`, which runs `timeline_frame` while `scene` is below 6. A scene that is heavier to draw or harder to encode can only be measured by changing that number and building again.

The second problem is that even period 6 is only where things start. The loop in `BM_ShowFrameWithoutPresent` calls `timeline_frame` once per iteration and does nothing about the period until `scene` reaches `SHOW_END_PERIOD`, when it calls `timeline_start`. The number of iterations is chosen by the benchmark library from the measured speed, so a faster machine gets further into the show and averages over different scenes.

The encoder benchmark inherits that position. Its comment promises 120 frames of period 6, but the code simply takes the next 120 frames from wherever the show stands. Suppose the show-frame benchmark has run 500 frames since the start of period 6. A period lasts 7700 ms, which is 462 frames at 60 fps, so the show is then 38 frames into period 7 and the encoder gets period 7's pictures. Run alone through a filter, the same benchmark gets the first 120 frames of period 6. Two runs of one binary can therefore encode different material without saying so.

So I want one notion of a chosen point, a period and a frame inside it, and one function that brings the show there. `go_to_point` does this: if the show is at or past the period it starts again with `timeline_start`, then it runs frames until the period is reached, and then the extra frames into it. `show` uses it for the first approach, and the two benchmarks use it before they measure or collect anything.

Setting `scene` directly would be much quicker, but I don't trust it. The fade carries over from one period to the next: it rises in even periods and falls at the end of odd ones. A jump into an odd period right after `timeline_start` would therefore draw with fade 0, which is black. The scenes probably keep state of their own as well. Running through the earlier periods reaches the point the way the show does.

The price is time outside the measurement. Going back to period 6 means running periods 2 to 5 again, which is 4 x 462 = 1848 frames, and period 22 needs twenty periods, or 9240 frames. Those frames are not presented, and this is a benchmark that someone starts by hand, so I accept the wait in exchange for a defined starting place. The library may call the show-frame benchmark several times while it settles on an iteration count, and each of those calls goes back too.

To avoid a pointless second approach, `go_to_point` remembers `fixedclock_frame_no` at the moment it arrives and returns at once while that number still holds. The fixed clock counts that number on at each swap of the frame loop, so any frame run since makes it differ. I prefer this to a flag that every caller of `timeline_frame` would have to clear. The starting value is `UINT64_MAX`, because 0 is a real frame number and `--period=2` begins exactly there.

The approach must not leak into the measured time. Inside the show-frame loop it sits between `PauseTiming` and `ResumeTiming`, but GL may still have work queued when the calls return. `go_to_point` therefore ends with `glFinish`, so the first measured frame doesn't pay for the thousands before it. In the encoder benchmark the call comes before `ORB_preswap_hook` and `presenting` are set, so none of the approach frames is presented or read back into the clip.

The loop's check changes from the end of the show to leaving the period: when `scene` differs from `bench_period`, the show goes back to the point. This also covers the old case. With `--period=22` the period counter moves to 23 after the last frame of the period, the next iteration sees the difference and starts over, and the black end frame is never run.

The frame offset needs an upper limit, because the encoder takes 120 consecutive frames and they should all lie in the chosen period. The limit is `fixedclock_period_frames(FPS) - CLIP_FRAMES`, which should be 462 - 120 = 342. Deriving it ties it to the clock's rate, so the literal 60 in the clock's set-up and in `encoder_open_with` becomes `FPS`, and the 120 becomes `CLIP_FRAMES`. The offset is useful in itself: an even period opens with a fade from black, so its first frames are darker than the rest of the scene.

For the command line, `--period=9` today reaches `benchmark::Initialize` unclaimed, and the show still goes to period 6. With the change `take_option` removes it from `argv` and `bench_period` becomes 9. For `--period=99` it prints `capture_bench: --period=99: a number from 2 to 22 is wanted` to standard error and `main` returns 2 before any GL context is made. `--period=6x` and `--period=` fail the same way, because `strtol` must consume at least one digit and stop at the end of the text. When an option is given twice, the later value counts.

I leave the `--size` loop in `main` alone. The script that runs this program at two sizes relies on it, and sizes are not what is being asked about. The present, read-back and conversion benchmarks also keep their code: they move or convert the same number of pixels whatever the picture shows, so the period should hardly matter to them.

A number without its place is easy to compare with the wrong one, so both affected benchmarks set a label such as `period 6 from frame 0`. It appears on their result lines even without the new options. Anything that reads the output by column from the right would notice, and the script that calls this program is worth a look for that. The show-frame figure may also shift at the default settings, since it now averages over period 6 alone.

There is no natural unit test for timings, but the behaviour around them can be checked. Out-of-range and malformed values should give status 2 and the one line, and the bounds 2, 22, 0 and the largest offset should be accepted. The most telling check is that the clip collected by the encoder benchmark is the same whether it runs alone or after the show-frame benchmark.

@@ -4,12 +4,18 @@
 // off-screen stand-in (post shader at the output size, glFinish), the read-back,
 // the colour conversion to YUV 4:2:0, and the encoder (conversion, H.264 veryfast and
 // the Matroska file, on the encoder's thread, fed as fast as it takes frames).
+// The show's frame and the encoder depend on the scene: both are measured from one
+// point of the show on and stay inside its period. --period=N names the period
+// (2 to 22, default 6, a busy scene), --from-frame=F the frame of it to start at
+// (default 0; the encoder's clip must still fit behind it). Their result lines name
+// the point. The other stages cost the same whatever the picture shows.
 // Run without a display (EGL) from the build folder: bench/capture_bench --size=1920x1080
 // bench/capture_speed.sh runs it at both sizes beside two whole-show captures.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,7 +37,13 @@
 
 namespace {
 
+const int FPS = 60;           // of the fixed clock and the encoded file
+const int CLIP_FRAMES = 120;  // frames of the show the encoder is fed with, over and over
+
 int W = 1280, H = 720;
+int bench_period = 6;  // the point of the show that is measured: the period,
+int bench_first = 0;   // and the frame of it to start at
+uint64_t reached_at = UINT64_MAX;  // fixedclock_frame_no at that point, once reached
 int ready;
 std::vector<uint8_t> frame;  // the last frame read back
 
@@ -45,14 +57,36 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
 }
 
-// Start-up once, then the show run on to period 6 (a busy scene).
+// Runs the show to the chosen point, unless it stands there already. The show is not
+// jumped into: the fade and the scenes' own state come from the periods before, so
+// the way back leads through the show's start. The GL work of these frames is
+// finished on return, so that none of it falls into a benchmark's time.
+void go_to_point(void)
+{
+    if (fixedclock_frame_no == reached_at) return;
+    if (scene >= bench_period) timeline_start();
+    while (scene < bench_period) timeline_frame();
+    for (int i = 0; i < bench_first; i++) timeline_frame();
+    glFinish();
+    reached_at = fixedclock_frame_no;
+}
+
+// Names the chosen point on the benchmark's result line.
+void label_point(benchmark::State &state)
+{
+    char text[64];
+    snprintf(text, sizeof text, "period %d from frame %d", bench_period, bench_first);
+    state.SetLabel(text);
+}
+
+// Start-up once, then the show run on to the chosen point.
 int show(void)
 {
     if (ready) return ready > 0;
     ready = -1;
     if (!plat_init_offscreen(nullptr)) return 0;
     // The show's frames on the fixed clock, not presented unless a benchmark asks.
-    const s_fixedclock clock = { 60, bench_present, nullptr };
+    const s_fixedclock clock = { FPS, bench_present, nullptr };
     fixedclock_take_over(&clock);
     mirador_setoutput(W, H);
     if (chdir(BUILD_DIR) != 0) return 0;
@@ -61,7 +95,7 @@
     startup_music();
     timeline_start();
     frame.resize((size_t)W * H * 4);
-    while (scene < 6) timeline_frame();
+    go_to_point();
     ORB_SwapBuffers();
     read_back();
     ready = 1;
@@ -74,11 +108,17 @@
         state.SkipWithError("no off-screen GL context");
         return;
     }
+    go_to_point();
     for (auto _ : state) {
+        if (scene != bench_period) {  // the period is over: back to the point, untimed
+            state.PauseTiming();
+            go_to_point();
+            state.ResumeTiming();
+        }
         timeline_frame();
         glFinish();
-        if (scene >= SHOW_END_PERIOD) timeline_start();
-    }
+    }
+    label_point(state);
 }
 BENCHMARK(BM_ShowFrameWithoutPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +167,8 @@
 }
 BENCHMARK(BM_ConvertToYUV420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Real frames of the show, so the encoder sees real motion: 120 of period 6.
+// Real frames of the show, so the encoder sees real motion: CLIP_FRAMES of them from
+// the chosen point on, whichever benchmarks ran before.
 void BM_EncoderH264(benchmark::State &state)
 {
     if (!show()) {
@@ -136,9 +177,10 @@
     }
     static std::vector<std::vector<uint8_t>> frames;
     if (frames.empty()) {
+        go_to_point();
         ORB_preswap_hook = read_back;
         presenting = true;
-        for (int i = 0; i < 120; i++) {
+        for (int i = 0; i < CLIP_FRAMES; i++) {
             timeline_frame();
             frames.push_back(frame);
         }
@@ -152,17 +194,46 @@
         return;
     }
     close(fd);
-    encoder *e = encoder_open_with(path, CAP_MKV, W, H, 60, "libx264", nullptr, err, sizeof err);
+    encoder *e = encoder_open_with(path, CAP_MKV, W, H, FPS, "libx264", nullptr, err, sizeof err);
     if (!e) {
         state.SkipWithError(err);
         return;
     }
+    label_point(state);
     size_t i = 0;
     for (auto _ : state) encoder_frame(e, frames[i++ % frames.size()].data());
     encoder_close(e, err, sizeof err);  // the frames still queued are in the time too
     unlink(path);
 }
 BENCHMARK(BM_EncoderH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
+
+// Takes every "NAME=number" out of the command line (name ends in "="); the last one
+// given sets *value. False, with one line on standard error for each, when one is not
+// a whole number from lo to hi.
+bool take_option(int *argc, char **argv, const char *name, int lo, int hi, int *value)
+{
+    const size_t len = strlen(name);
+    int kept = 1;
+    bool good = true;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], name, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + len;
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < lo || n > hi) {
+            fprintf(stderr, "capture_bench: %s: a number from %d to %d is wanted\n", argv[i], lo, hi);
+            good = false;
+        } else {
+            *value = (int)n;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return good;
+}
 
 }  // namespace
 
@@ -174,6 +245,11 @@
             argc--;
             break;
         }
+    // The encoder's clip has to end inside the period it starts in.
+    const int last_first = (int)fixedclock_period_frames(FPS) - CLIP_FRAMES;
+    if (!take_option(&argc, argv, "--period=", SHOW_FIRST_PERIOD, SHOW_LAST_PERIOD, &bench_period) ||
+        !take_option(&argc, argv, "--from-frame=", 0, last_first, &bench_first))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
